The tests for packet size limits mostly use values far from the limit or only just above it. A reader that refused a packet of exactly the permitted size would probably pass them. The configurable inflated length, nesting depth and value count, and the option to change limits while a stream is being read, also need cases of their own. Please test that sizes at a limit are accepted and sizes just above it are refused, when sending and when receiving, and that changed limits apply to later packets while a packet already begun still completes.

The test for the announced length sets `maxAnnouncedLength` to 4096 and feeds `801001`, which announces 4097. It expects an error and ends there. That pins the refusing side of the limit, but nothing in that test shows that 4096 itself is accepted. If the comparison in the reader were `>=` instead of `>`, this test would still pass, although a peer sending a packet of exactly the permitted size would be cut off.

The encoder side has the same weakness. The compressed object is tried against a limit of 200, and the comment says that it shrinks well below that figure. A result far below a limit says little about the comparison. `EncoderSettings` documents `maxPayloadSize` as the largest payload the peer accepts, measured after compression, so a payload of exactly that size has to pass, and that is what I want to state in a test.

The program can be configured in more ways than these lines exercise. `FrameLimits` also carries `maxInflatedLength` and a `CodecLimits` member with `maxDepth` and `maxElements`. `FrameReader` has `SetLimits`, which is documented to affect packets not yet started, and which a handler may call for the packets after its own. The malformed-packet test inflates 9 MB of zeros, which is far above the default of 8 MiB, so it shows that a default bound exists but not that a configured value is honoured exactly.

I keep the work inside the tests, because the headers already say what the behaviour should be. I rely on those documented rules and avoid anything they leave open. For example, I do not assert the text of the reader's errors, since the header promises only that an error text is returned. The encoder's message is different: its format is written out in the header, so I can compare it in full.

Several cases need the same steps: build a reader with some limits, give it one whole packet, and see whether it is decoded. I put these in a helper, `AcceptsWithin`, which returns a bool. It also checks that `Failed()` agrees with the returned error and that one object comes out on success and none on refusal. `FeedAll` is not suitable here, because it expects an empty error on each read, while half of my cases want a refusal. A new reader per call is needed as well, since a reader that has failed stays failed.

For the encoder I use the 458-byte object that is already there. Without compression it must pass a limit of 458, and at 457 the error must be "Message size is too big: 458; the server limit is: 457". For the compressed form I do not want to write down a size that depends on the zlib build. I take it from the packet that was just produced: its total size minus 3, for the header byte and the two-byte length. That size must pass as the limit, and one less must fail. The check on `compressed.Ok()` becomes an `ASSERT_TRUE`, because subtracting 3 from the size of an empty result would wrap around.

The reader's announced limit has to hold for both the two-byte and the four-byte length form. The test that switches between these forms already builds payloads of known sizes, so it is a good place to set `maxAnnouncedLength` to `c.payload` and then to `c.payload - 1`. With the 65536-byte payload, for instance, a limit of 65536 must accept the packet and 65535 must refuse it. The limit concerns the payload, so the prefix bytes must not count towards it.

In the announced-length test I add the prefixes `801000` and `8800001000`, which both announce 4096. With the present lines neither is ever fed. With the new lines each must return an empty string, and the reader must not be idle, because it is now waiting for payload. `8800001001` announces 4097 in the long form and must fail on the prefix alone, just as `801001` does. Checking `out.empty()` at the end confirms that a bare prefix delivers nothing.

For the inflated length I encode a string of 200 letters, which gives 209 bytes: 3 for the root, 3 for the key, 3 for type and length, and 200 for the text. It is compressed by using a threshold of 0. With `maxInflatedLength` at 209 the packet must be accepted, and at 208 it must be refused. I also set `maxAnnouncedLength` to 100, which lies between the compressed and the inflated size. The header says that this limit applies before inflating, so the packet must still pass, and a reader that mixed up the two limits would be caught. An assertion that the whole packet is under 100 bytes protects that setup.

For the codec limits the handshake packet serves well. Its parameters are an object inside the root, and the root counts as depth 1, so the packet needs a depth of 2. A `maxDepth` of 2 must accept it and 1 must refuse it. The packet has six values besides the root: the controller, the action, the parameter object and its three entries.

The value count needs some care, because the header does not say whether the root counts as a value. If I asserted on exactly 6, I would be guessing. A limit of 7 has room for the packet under either reading, and a limit of 5 is too small under either reading. This leaves a gap of one on purpose, and I say so in a comment so that nobody takes the 7 for a mistake.

For changes made by a handler I send the 20-byte pong and the 51-byte handshake in a single read. A reader that starts with a limit of 20 and is widened by the handler must deliver both packets, while one that starts wide and is narrowed to 20 must deliver one and then fail. The two cases where the limits stay the same act as controls. Without them, a reader that always refused the second packet might pass one of the cases for the wrong reason. Using one read matters, since it shows that the reader looks at its limits again for each packet and not once per call to `Feed`.

The other documented rule is that a packet being read keeps its announced length. I feed ten bytes of the handshake, which are the 3-byte prefix and 7 bytes of payload, and then set the limit to 50, one below the announced 51. The rest of the packet must complete normally. The same packet sent again must then be refused, because it starts under the new limit, and the count of delivered objects must stay at 1.

Since several cases now rely on the shape of the handshake packet, I note its payload size, number of values and nesting next to the constant. Anyone who replaces that sample then knows that these figures matter. The other samples need no such note, and the existing expectations keep their meaning. What still has to be checked is that the new cases pass when the suite is run, because they rest on the documented rules and not on the reader's implementation.

@@ -18,6 +18,8 @@
 using test::ToHex;
 
 // Packets captured from or accepted by a reference peer.
+// The limit tests count on the shape of the handshake: 0x33 = 51 bytes of payload, six values
+// besides the root, and parameters one level below the root, which makes two levels of nesting.
 const char* const kHandshakeReply =
     "80003312000300016302000001610300000001701200030002746b0800066162633132330002637404000004000002"
     "6d73040007a120";
@@ -51,6 +53,17 @@
         EXPECT_TRUE(error.empty()) << error;
     }
     return out;
+}
+
+// Gives one whole packet to a new reader with these limits and tells whether it was decoded. A
+// refusal must leave the reader failed and deliver nothing.
+bool AcceptsWithin(const FrameLimits& limits, const std::vector<std::uint8_t>& packet) {
+    FrameReader reader(limits);
+    std::vector<SFSObjectPtr> out;
+    const bool accepted = reader.Feed(packet, out).empty();
+    EXPECT_EQ(reader.Failed(), !accepted);
+    EXPECT_EQ(out.size(), accepted ? 1u : 0u);
+    return accepted;
 }
 
 TEST(PacketEncoder, CapturedRequestsAreReproducedByteExactly) {
@@ -173,7 +186,18 @@
     // With threshold 100 the 458 bytes are compressed first, and a run of one letter shrinks well
     // below 200, so the same object now passes the same limit.
     auto compressed = PacketEncoder::Encode(object, {100, 200});
-    EXPECT_TRUE(compressed.Ok()) << compressed.error;
+    ASSERT_TRUE(compressed.Ok()) << compressed.error;
+
+    // The limit is the largest size still accepted: uncompressed, 458 passes and 457 is one short.
+    EXPECT_TRUE(PacketEncoder::Encode(object, {std::nullopt, 458}).Ok());
+    auto tight = PacketEncoder::Encode(object, {std::nullopt, 457});
+    EXPECT_FALSE(tight.Ok());
+    EXPECT_EQ(tight.error, "Message size is too big: 458; the server limit is: 457");
+    // The same holds for the compressed size, which is the packet without its header byte and
+    // two-byte length.
+    const size_t zipped = compressed.value.size() - 3;
+    EXPECT_TRUE(PacketEncoder::Encode(object, {100, zipped}).Ok());
+    EXPECT_FALSE(PacketEncoder::Encode(object, {100, zipped - 1}).Ok());
 }
 
 TEST(PacketEncoder, UsesTheFourByteLengthAboveTwoBytes) {
@@ -197,6 +221,12 @@
         // Two hex digits make one byte, so the prefix adds 3 bytes in the short form and 5 in the
         // long one.
         EXPECT_EQ(packet.value.size(), c.payload + prefix.size() / 2);
+        // The reader's limit counts the payload without the prefix, in both length forms.
+        FrameLimits limits;
+        limits.maxAnnouncedLength = c.payload;
+        EXPECT_TRUE(AcceptsWithin(limits, packet.value));
+        limits.maxAnnouncedLength = c.payload - 1;
+        EXPECT_FALSE(AcceptsWithin(limits, packet.value));
         FrameReader reader;
         std::vector<SFSObjectPtr> out;
         ASSERT_EQ(reader.Feed(packet.value, out), "");
@@ -305,6 +335,58 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST(FrameReader, HandlerMayChangeTheLimitsForLaterPackets) {
+    // The pong announces 20 bytes and the handshake 51. Both come in one read, so the reader has
+    // to look at its limits again for the second packet.
+    auto stream = FromHex(kPong);
+    const auto handshake = FromHex(kHandshakeReply);
+    stream.insert(stream.end(), handshake.begin(), handshake.end());
+    FrameLimits wide;
+    FrameLimits narrow;
+    narrow.maxAnnouncedLength = 20;
+    struct Case {
+        const char* name;
+        FrameLimits before;
+        FrameLimits after;
+        size_t delivered;
+    };
+    const Case cases[] = {
+        {"stays wide", wide, wide, 2},
+        {"stays narrow", narrow, narrow, 1},
+        {"widened", narrow, wide, 2},
+        {"narrowed", wide, narrow, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReader reader(c.before);
+        size_t calls = 0;
+        const auto error = reader.Feed(stream, [&](const SFSObjectView&) {
+            reader.SetLimits(c.after);
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(calls, c.delivered);
+        EXPECT_EQ(error.empty(), c.delivered == 2) << error;
+    }
+}
+
+TEST(FrameReader, APacketBeingReadKeepsItsAnnouncedLength) {
+    const auto packet = FromHex(kHandshakeReply);
+    FrameReader reader;
+    std::vector<SFSObjectPtr> out;
+    // Ten bytes are the 3-byte prefix and 7 bytes of payload, so the length is already accepted.
+    ASSERT_EQ(reader.Feed(std::span(packet.data(), 10), out), "");
+    ASSERT_TRUE(out.empty());
+    FrameLimits narrow;
+    narrow.maxAnnouncedLength = 50;  // one below the 51 announced
+    reader.SetLimits(narrow);
+    ASSERT_EQ(reader.Feed(std::span(packet.data() + 10, packet.size() - 10), out), "");
+    EXPECT_EQ(out.size(), 1u);
+    // The same packet again starts under the new limit and is refused.
+    EXPECT_NE(reader.Feed(packet, out), "");
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(FrameReader, MalformedPacketsFailAndStayFailed) {
     std::string bomb;
     {
@@ -371,6 +453,58 @@
     // payload arrives, so that a peer cannot make the reader wait for or store an oversized
     // packet.
     EXPECT_NE(reader.Feed(FromHex("801001"), out), "");  // 4097 announced, nothing buffered yet
+    FrameReader longForm(limits);
+    EXPECT_NE(longForm.Feed(FromHex("8800001001"), out), "");
+    // 0x1000 is 4096, the limit itself: the reader takes it and waits for the payload.
+    for (const char* prefix : {"801000", "8800001000"}) {
+        FrameReader waiting(limits);
+        EXPECT_EQ(waiting.Feed(FromHex(prefix), out), "") << prefix;
+        EXPECT_FALSE(waiting.Idle()) << prefix;
+    }
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FrameReader, InflatedLengthIsBoundedByTheConfiguredLimit) {
+    SFSObject object;
+    object.PutUtfString("s", std::string(200, 'a'));
+    const size_t inflated = Codec::Encode(object).value.size();
+    ASSERT_EQ(inflated, 209u);  // root 3 + key 3 + type and length 3 + 200 letters
+    auto packet = PacketEncoder::Encode(object, {0, std::nullopt});
+    ASSERT_TRUE(packet.Ok()) << packet.error;
+    // The announced limit lies between the compressed and the inflated size. It applies before
+    // inflating, so it must not refuse the packet.
+    ASSERT_LT(packet.value.size(), 100u);
+    FrameLimits limits;
+    limits.maxAnnouncedLength = 100;
+    limits.maxInflatedLength = inflated;
+    EXPECT_TRUE(AcceptsWithin(limits, packet.value));
+    limits.maxInflatedLength = inflated - 1;
+    EXPECT_FALSE(AcceptsWithin(limits, packet.value));
+}
+
+TEST(FrameReader, CodecLimitsApplyToThePayload) {
+    const auto packet = FromHex(kHandshakeReply);
+    struct Case {
+        const char* name;
+        size_t maxDepth;
+        size_t maxElements;
+        bool accepted;
+    };
+    // The packet has six values besides the root. Limits of 7 and 5 give the same answer whether
+    // or not the root is counted as a value.
+    const Case cases[] = {
+        {"depth just enough", 2, 100, true},
+        {"depth one short", 1, 100, false},
+        {"room for the values", 32, 7, true},
+        {"too few values", 32, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLimits limits;
+        limits.codec.maxDepth = c.maxDepth;
+        limits.codec.maxElements = c.maxElements;
+        EXPECT_EQ(AcceptsWithin(limits, packet), c.accepted);
+    }
 }
 
 TEST(Envelope, MissingOrWronglyTypedFieldsAreRejected) {
